When an error that came from a JSON-RPC peer is sent on as an error answer, its code and text survive, but its "data" member is lost. Clients that read details such as revert payloads from "data" get nothing to work with. An error answer should carry the data that belongs to the code it reports. Errors without data should be answered as they are today.

`ErrorMessage` builds the error object from `ErrorCode(err)` and `err.Text()`, and it always passes an empty initialiser for the third field, `data`. The answer therefore never has data, whatever the error carries. The decoding side does keep it: `DecodeError` stores the raw value in `e.data` and turns a null into an empty string. `CodedErrorNode` also has a `Data()` accessor for the raw data of a peer's error object. The information is probably still on the error value when a handler returns it, and it is dropped only at this last step.

I want to fill the field in `ErrorMessage` itself, because that is where the error value becomes a wire object. The handler calls both `ErrorMessage` and `ErrorResponse`, and the second probably builds on the first, so one correction should serve both. Having each handler set `error->data` afterwards would spread the same lookup over many places, and it would be easy to forget. `Error::Find` already walks the cause chain, so an error that was wrapped with extra text on its way up still yields its `CodedErrorNode`.

The one thing to be careful about is that code and data must describe the same error. `ErrorCode` may know kinds of coded error other than `CodedErrorNode`, which I still have to check. If such an error wraps a peer's error, the reported code could come from the outer one while `Find` reaches the inner one. Attaching the inner data to the outer code would mislead a client that chooses how to read data by the code. So I compare the node's `Code()` with the code being reported and leave the data empty when they differ. An error with no `CodedErrorNode` in its chain also gets empty data, as now.

Take a peer's error with code 3, message "execution reverted" and data `"0x08c379a0"`, quotes included. At present `ErrorMessage` produces code 3, the text and an empty `data`. With the change, `data` holds the same raw JSON string, quotes and all. By contrast, `InvalidRequestError("empty batch")`, which the handler sends for an empty batch, has code -32600 and no data of its own, so its error object has the same three values as before. The data is copied as raw text and not quoted again, because `Data()` is already JSON; escaping it would turn an object into a string.

A test should build an error with `FromJsonError` from a `JsonError` that has data, pass it to `ErrorMessage`, and check that code, text and data all arrive. A second case should wrap that error with `Error::Wrap` first and expect the longer text with the same code and data. A third should use a plain `Error::New` and expect empty data. It is also worth using an object as data in one case, so that accidental quoting would show up.

@@ -68,6 +68,15 @@
   return e;
 }
 
+// The raw data that goes with `code` in the chain of `err`; empty when there is none. The codes are
+// compared because another kind of coded error may wrap a peer's error, and the peer's data would
+// then be read under a code it does not belong to.
+std::string DataForCode(const Error& err, int64_t code) {
+  auto node = err.Find<CodedErrorNode>();
+  if (!node || node->Code() != code) return {};
+  return node->Data();
+}
+
 }  // namespace
 
 // Absence is judged by emptiness alone: a result of null is the four characters "null" and is
@@ -148,7 +157,9 @@
   Message m;
   m.version = kVersion;
   m.id = "null";
-  m.error = JsonError{ErrorCode(err), err.Text(), {}};
+  // A peer's error that is passed on keeps its data, which is raw JSON already and is not quoted.
+  const int64_t code = ErrorCode(err);
+  m.error = JsonError{code, err.Text(), DataForCode(err, code)};
   return m;
 }
 
